Reading the render command's numeric, size and pipeline options is repetitive. Each option's name is spelled two or three times, once for the lookup and again for the error text. The integer options share one scratch variable declared far above them, and the default pipeline is given both as a setting and as fallback text. A typo in one copy would go unnoticed. Each of these options should be named once where it is read, and an absent one should simply keep its default. Accepted values, defaults, error messages and the order of checks must stay the same.

ReadRenderSettings reads most of its options with the same hand-written pattern. It asks parsed.Has for the name, fetches the text with parsed.Value for the same name, and passes the name a third time, with dashes, so that the parser can mention it in an error. For --start that is "start", "start" and "--start" in a single condition. Nothing ties the three strings together, so the compiler accepts a mismatch between them.

A mismatch would also be hard to notice. If the name in Has were wrong, the option would be accepted on the command line and then ignored. If the name in the error text were wrong, the user would be sent to the wrong option. The present strings all agree, so there is no bug to fix, but every new option has to repeat the pattern correctly.

The integer options add a second awkwardness. ParseInt writes to a long, while the CRF and the PNG compression level are stored as int, so the function declares one variable called number near the top and reuses it for --frames, --crf and --png-level. Each use is a parse followed by a copy, with a cast for the two int settings. A reader at --png-level has to scroll up to learn what number is, and has to check that no stale value from an earlier option can leak into the setting.

The pipeline option handles its default differently from the others. RenderSettings already initialises pipelineDepth to 3, yet the reading code passes "pbo" as a fallback and then assigns the depth every time. The initial value in the struct is therefore always overwritten on success. Someone who changed only that initial value would see no effect, which is a trap.

What these options have in common is a simple rule: an absent option leaves the setting alone, and a present one must parse. I put that rule into four small readers in the anonymous namespace, one each for a double, an integer with bounds, a size and the pipeline name. Each takes the option name once, without dashes, and builds the dashed form itself. Since ParseDouble, ParseInt and ParseSize take that text as a const std::string&, passing "--" + name gives them the same characters as the literals do today.

The integer reader is a template on the type of the setting, because --frames fills a long and the other two fill an int. Its temporary long lives inside the reader, and the cast happens there after the range check, so the shared variable is no longer needed. The cast is safe for the bounds in use: 51 and 9 fit easily in an int, and 100000000 goes into a long. I considered one generic reader that takes the parser as a callable, but the parsers have different signatures, so each call would need a lambda and would read worse than what is there now. A table of options bound to fields is also more than this function needs, because --frames excludes --duration and the default for --start depends on whether the output is a still.

I keep the range checks that are specific to one option in ReadRenderSettings. For --fps the check currently sits inside the Has block, and afterwards it runs every time. That is harmless, since the default of 60 is above 0 and not above 1000, so only a rate the user typed can fail it. The checks on --duration and --start already run whether or not the option is given, so all three now have the same shape. A short comment records why the unconditional --fps check is safe.

The branch on --frames has to stay, because its other side computes the length from seconds. The integer reader asks Has again inside that branch, which is redundant but costs nothing worth avoiding. The --preset line needs no change, because it already passes the current setting as its own fallback and so follows the same rule.

Take --crf 20 as an example. At present ParseInt puts 20 into number, and the cast copies it into settings.video.crf. With the readers, 20 goes into the local long and is then stored in the same field. With --crf 60, ParseInt is called with the bounds 0 and 51 and the name "--crf" in both versions, so it returns false with the same message. Without --crf, neither version touches the field, and the default of 16 from VideoSettings remains.

The pipeline option deserves the same comparison. With --pipeline sync the depth becomes 0 in both versions, and with --pipeline async both stop with the error --pipeline: "async" is not pbo or sync. Without the option, the present code goes through the text "pbo" to reach 3, while the new code returns early and leaves the initial 3 in place. An explicitly empty value is still an error, because the option then counts as given and the empty text matches neither name. I extend the comment on pipelineDepth to say that the initial 3 now matters.

The order of the checks matters to a user who makes two mistakes, because only the first is reported. I keep the calls in their present sequence: size, frame rate, length, start, CRF, preset, PNG level, pipeline. ReadRenderSettings keeps its signature, and the program's main function reaches this code only through RunRender, so no other file has to change.

A test should run the command with bad values and compare the error text and the exit code, since those are what a user sees. Useful cases are --fps 0, which must give "--fps: 0 is outside 0 to 1000", a bad --pipeline name, and values just outside the bounds, such as --crf 52 and --png-level 10. A render with none of these options should also still succeed, which shows that the defaults pass the checks that now run unconditionally. The accepted edges, --crf 51 and --png-level 9, are worth including as well, so that a slip in passing the bounds through the integer reader would be caught.

@@ -68,7 +68,8 @@
   // The frames run into the 1x1 scratch target and discarded before the first written frame. It is
   // never negative, because a negative --start is rejected.
   long startFrames = 0;
-  // 3 for --pipeline pbo and 0 for sync, passed unchanged to ReadbackPipeline.
+  // 3 for --pipeline pbo and 0 for sync, passed unchanged to ReadbackPipeline. The initial 3 is
+  // what a render without --pipeline uses.
   int pipelineDepth = 3;
   PngOptions png;
   VideoSettings video;
@@ -86,6 +87,41 @@
   return specs;
 }
 
+// The four readers below share one rule: an absent option leaves the value as it is, so a default
+// is simply what the value holds before the call. Text that is not valid gives false and an error
+// that names the option. The name is given without its dashes, as in OptionSpec.
+bool ReadDoubleOption(const ParsedOptions& parsed, const std::string& name, double& value, std::string& error) {
+  return !parsed.Has(name) || ParseDouble(parsed.Value(name), "--" + name, value, error);
+}
+
+// Integer is the type of the setting, int or long; minimum and maximum must both fit in it.
+template <class Integer>
+bool ReadIntOption(const ParsedOptions& parsed, const std::string& name, long minimum, long maximum, Integer& value,
+                   std::string& error) {
+  if (!parsed.Has(name)) return true;
+  long number = 0;
+  if (!ParseInt(parsed.Value(name), "--" + name, minimum, maximum, number, error)) return false;
+  value = static_cast<Integer>(number);
+  return true;
+}
+
+bool ReadSizeOption(const ParsedOptions& parsed, const std::string& name, int& width, int& height,
+                    std::string& error) {
+  return !parsed.Has(name) || ParseSize(parsed.Value(name), "--" + name, width, height, error);
+}
+
+// Turns the pipeline's name into the depth that ReadbackPipeline takes.
+bool ReadPipelineOption(const ParsedOptions& parsed, const std::string& name, int& depth, std::string& error) {
+  if (!parsed.Has(name)) return true;
+  const std::string pipeline = parsed.Value(name);
+  if (pipeline != "pbo" && pipeline != "sync") {
+    error = "--" + name + ": \"" + pipeline + "\" is not pbo or sync";
+    return false;
+  }
+  depth = pipeline == "pbo" ? 3 : 0;
+  return true;
+}
+
 // Stops at the first bad option with a one-line error and false, and settings may then be partly
 // filled. --fps must be read before --duration and --start, because both of those are turned into
 // frames at that rate.
@@ -100,17 +136,13 @@
     return false;
   }
   if (!OutputKindOf(settings.output, settings.kind, error)) return false;
-  if (parsed.Has("size") && !ParseSize(parsed.Value("size"), "--size", settings.width, settings.height, error))
-    return false;
-
-  // Reused as the output of every ParseInt call below.
-  long number = 0;
-  if (parsed.Has("fps")) {
-    if (!ParseDouble(parsed.Value("fps"), "--fps", settings.framesPerSecond, error)) return false;
-    if (settings.framesPerSecond <= 0.0 || settings.framesPerSecond > 1000.0) {
-      error = "--fps: " + parsed.Value("fps") + " is outside 0 to 1000";
-      return false;
-    }
+  if (!ReadSizeOption(parsed, "size", settings.width, settings.height, error)) return false;
+
+  if (!ReadDoubleOption(parsed, "fps", settings.framesPerSecond, error)) return false;
+  // The default of 60 always passes, so this only ever fails for a value the user gave.
+  if (settings.framesPerSecond <= 0.0 || settings.framesPerSecond > 1000.0) {
+    error = "--fps: " + parsed.Value("fps") + " is outside 0 to 1000";
+    return false;
   }
   const bool still = settings.kind == OutputKind::Still;
   double seconds = 5.0;
@@ -119,12 +151,11 @@
     return false;
   }
   if (parsed.Has("frames")) {
-    if (!ParseInt(parsed.Value("frames"), "--frames", 1, 100000000, number, error)) return false;
-    settings.frames = number;
+    if (!ReadIntOption(parsed, "frames", 1, 100000000, settings.frames, error)) return false;
   } else {
     // Without --duration, seconds keeps its default of 5, so the check below only ever fails for a
     // value the user gave.
-    if (parsed.Has("duration") && !ParseDouble(parsed.Value("duration"), "--duration", seconds, error)) return false;
+    if (!ReadDoubleOption(parsed, "duration", seconds, error)) return false;
     if (seconds <= 0.0) {
       error = "--duration: " + parsed.Value("duration") + " must be above 0";
       return false;
@@ -140,7 +171,7 @@
   // A still defaults to 2 seconds into the flight, which is 120 warm-up frames at 60 fps; other
   // outputs start at the beginning.
   double start = still ? 2.0 : 0.0;
-  if (parsed.Has("start") && !ParseDouble(parsed.Value("start"), "--start", start, error)) return false;
+  if (!ReadDoubleOption(parsed, "start", start, error)) return false;
   if (start < 0.0) {
     error = "--start: the flight cannot run backwards from its beginning; use --set direction=0 instead";
     return false;
@@ -148,23 +179,12 @@
   // Example: --start 1.5 at --fps 30 gives 45 frames run before the first one written.
   settings.startFrames = std::lround(start * settings.framesPerSecond);
 
-  if (parsed.Has("crf")) {
-    if (!ParseInt(parsed.Value("crf"), "--crf", 0, 51, number, error)) return false;
-    settings.video.crf = static_cast<int>(number);
-  }
+  if (!ReadIntOption(parsed, "crf", 0, 51, settings.video.crf, error)) return false;
   // The preset is passed on unchecked; when --preset is absent, VideoSettings keeps its own
   // default.
   settings.video.preset = parsed.Value("preset", settings.video.preset);
-  if (parsed.Has("png-level")) {
-    if (!ParseInt(parsed.Value("png-level"), "--png-level", 0, 9, number, error)) return false;
-    settings.png.compressionLevel = static_cast<int>(number);
-  }
-  const std::string pipeline = parsed.Value("pipeline", "pbo");
-  if (pipeline != "pbo" && pipeline != "sync") {
-    error = "--pipeline: \"" + pipeline + "\" is not pbo or sync";
-    return false;
-  }
-  settings.pipelineDepth = pipeline == "pbo" ? 3 : 0;
+  if (!ReadIntOption(parsed, "png-level", 0, 9, settings.png.compressionLevel, error)) return false;
+  if (!ReadPipelineOption(parsed, "pipeline", settings.pipelineDepth, error)) return false;
   return true;
 }
 
